`ZBuf::slices()` and `ZBuf::slice_count()` each work out separately whether the buffer holds nothing, one slice or a list. The two can drift apart if that storage changes. Have both rely on a single reading of it, with the same spans and counts as today.

`slices_` is a variant that holds nothing, one `ZSlice` or a `std::vector<ZSlice>`. `slices()` tests for the single slice, then for the list, and has a separate `push_back` path for each. `slice_count()` makes the same distinction again, once with `holds_alternative` and once with `get_if`, and ends in a hard-coded 0. Neither function cares which alternative is active. Both only need the stored slices in order, so the case analysis is duplicated and has to be kept consistent by hand.

I put that analysis in a file-local function, `stored_slices`, which returns a `std::span<const ZSlice>`. One slice becomes a span of length 1 over the slice inside the variant, a list becomes a span over the vector, and anything else gives an empty span. Nothing is copied, so no shared block gains a reference. Implementing `slice_count()` as `slices().size()` would also remove the duplication, but it would allocate a vector just to count, inside a function marked `noexcept`. The function takes the variant as a parameter because `slices_` is private and the header should stay as it is.

For a buffer with one slice over "abc", `slices()` currently takes the first branch and returns one span of 3 bytes, and `slice_count()` returns 1. With the new lines the loop runs once over a span of length 1, giving the same 3-byte span, and the count is that span's size, 1. For an empty `ZBuf`, the loop has nothing to visit and the count is 0, as before. The single-slice path now also goes through `reserve`, with an argument of 1, which is harmless.

The returned span points into the buffer, so it must not outlive a change to `slices_`. Both callers use it at once, and I state the limit in the comment. Tests should pin down zero, one and several slices, checking that `slice_count()` equals `slices().size()`, that order is kept, and that one empty slice still counts as 1.

@@ -18,6 +18,15 @@
 }
 std::span<const std::uint8_t> whole_block(const std::shared_ptr<const PooledBlock>& b) {
   return b ? std::span<const std::uint8_t>(b->data, b->size) : std::span<const std::uint8_t>();
+}
+
+// The stored slices in order, whichever alternative holds them. The span points into `slices`, so
+// it is valid only until that changes.
+std::span<const ZSlice> stored_slices(
+    const std::variant<std::monostate, ZSlice, std::vector<ZSlice>>& slices) noexcept {
+  if (const auto* one = std::get_if<ZSlice>(&slices)) return std::span<const ZSlice>(one, 1);
+  if (const auto* list = std::get_if<std::vector<ZSlice>>(&slices)) return *list;
+  return {};
 }
 
 }  // namespace
@@ -71,19 +80,14 @@
 
 std::vector<std::span<const std::uint8_t>> ZBuf::slices() const {
   std::vector<std::span<const std::uint8_t>> out;
-  if (const auto* one = std::get_if<ZSlice>(&slices_)) {
-    out.push_back(one->as_slice());
-  } else if (const auto* list = std::get_if<std::vector<ZSlice>>(&slices_)) {
-    out.reserve(list->size());
-    for (const auto& z : *list) out.push_back(z.as_slice());
-  }
+  const auto stored = stored_slices(slices_);
+  out.reserve(stored.size());
+  for (const auto& z : stored) out.push_back(z.as_slice());
   return out;
 }
 
 std::size_t ZBuf::slice_count() const noexcept {
-  if (std::holds_alternative<ZSlice>(slices_)) return 1;
-  if (const auto* list = std::get_if<std::vector<ZSlice>>(&slices_)) return list->size();
-  return 0;
+  return stored_slices(slices_).size();
 }
 
 ContiguousBytes contiguous_bytes(const ZBuf& b) {
